The add-in file list shows a date and byte size even when a configured name leads to a folder or another non-regular file, and a modification time that cannot be converted gives a meaningless date. Show such details as "不明", so the list never passes off invented information as an add-in's.

For each configured target, the loop in AddinFileRows starts both the name and version columns at kUnknown, then fills them as soon as the file name is non-empty and stat returns 0. But stat also succeeds for folders, pipes and devices. It also says nothing about whether the time in st_mtime can be turned into a calendar date, and the result of localtime_r is ignored. The rows go straight to the versions dialog, so the user sees whatever ends up in them.

Suppose the configured name resolves to a folder whose st_size is 4096. Today the row gets the folder's modification date and "4096 バイト", which looks just like an installed add-in; with the new condition both columns stay "不明". Now take a regular file of 1200 bytes whose timestamp has a year too large for std::tm. localtime_r returns null, yet strftime still formats local; if the call has written nothing into it, the zeroed structure gives "00/01/00 00:00:00". Under the new code the name column stays "不明" and the version column still reads "1200 バイト".

I add S_ISREG to the existing condition because stat has already filled st_mode, so no second file system query is needed and the date and size come from the same answer. Since stat follows symbolic links, a link to a regular file still qualifies. For the failed conversion I considered leaving both columns unknown, but the size is valid whatever the date is, and dropping it would lose correct information. Only the date therefore depends on localtime_r. This means the columns are no longer always replaced together, so the comment saying so has to change.

An empty file name is still ruled out before stat, and an ordinary file keeps its date format and size text. A test should configure a name that matches a folder and expect "不明" in both columns, next to a regular file that keeps its details. The timestamp case is harder to pin down, because many file systems probably cannot store such a time.

@@ -111,20 +111,23 @@
 
   std::vector<AddinFileRow> rows;
   for (auto& [target, file] : targets) {
-    // Both columns start as unknown and are replaced together, only when stat succeeds.
+    // Both columns start as unknown. The size is filled in for a regular file, the date only when
+    // its modification time also converts to local time.
     AddinFileRow row{target, file, std::string(kUnknown), std::string(kUnknown)};
     const std::filesystem::path path =
         ResolvePathIgnoringCase(NativePath(ToUtf16(config.AddinPath(file))));
     struct stat status {};
     // An unconfigured file name is ruled out first, since the joined path would then name no file
-    // of its own.
-    if (!file.empty() && ::stat(path.c_str(), &status) == 0) {
-      char when[32];
+    // of its own. stat also succeeds for a folder, whose date and size describe no add-in.
+    if (!file.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       std::tm local{};
-      localtime_r(&status.st_mtime, &local);
-      // The text takes 17 characters and a terminator, so it fits the 32 bytes.
-      std::strftime(when, sizeof when, "%y/%m/%d %H:%M:%S", &local);
-      row.name = when;
+      // localtime_r gives null for a time whose year does not fit std::tm.
+      if (localtime_r(&status.st_mtime, &local) != nullptr) {
+        char when[32];
+        // The text takes 17 characters and a terminator, so it fits the 32 bytes.
+        std::strftime(when, sizeof when, "%y/%m/%d %H:%M:%S", &local);
+        row.name = when;
+      }
       row.version = std::to_string(static_cast<long>(status.st_size)) + " バイト";
     }
     rows.push_back(std::move(row));
